When one of the terminal tests that limit how many bytes a screen update may send fails, the message gives only counts. It should also show the bytes that were sent, with control bytes readable, so that the superfluous output can be identified from the failure alone.

Both tests measure output as a difference of two `bytesReceived()` values. In the single-key test, `sent` is a `size_t` checked against 2 and 64. In the scrolling test, `Change::sent` is also a `size_t`, checked against `c.cells + 10 * c.rows + 40`. By the time a check fails, the content has been reduced to a number. The message then cannot tell a repeated colour sequence from a redrawn row or an extra cursor move, although telling these apart is the first step in finding the cause.

`PtyTerminal` already keeps everything it has received, and `bytesReceived()` is the size of that same string. Taking `received().substr(before)` therefore yields exactly the bytes that are counted now, and `size()` of the result is the same number. I prefer to make `sent` the string itself in both places rather than carry a count and a string side by side, since two fields could drift apart. For display I use googletest's `PrintToString`, which quotes a string and writes control bytes as escapes. Streaming the raw bytes would let the escape sequences act on the terminal of whoever reads the failure.

Suppose the single-key update sends 80 bytes. Today the failure reports 80 against 64, plus the sentence about the three cells. With the change it reports the same numbers and sentence, followed by the quoted bytes, where an escape character appears as `\x1B`. For scrolling, 20 changed cells in 2 rows allow 80 bytes. If 95 arrive, today's message gives the keys and those counts, and the new one adds the 95 bytes after them.

The limits and the moments of measurement stay as they are, so a run that passes now still passes. The lower bound needs the bytes as well: if 2 or fewer arrive, seeing which ones did is just as useful. No new test is needed, because only the failure text of existing checks changes. `Change` is filled in `typeAndCount`, so the assignment there has to follow the new type.

@@ -197,16 +197,18 @@
   size_t before = t.bytesReceived();
   t.send("a");
   ASSERT_TRUE(t.waitForText("READY 97 ")) << picture();
-  size_t sent = t.bytesReceived() - before;
-  EXPECT_GT(sent, 2u);
-  EXPECT_LT(sent, 64u) << "the three cells \"97 \", their colours and a cursor move";
+  // A failure shows the bytes themselves, the control bytes as escapes.
+  std::string sent = t.received().substr(before);
+  EXPECT_GT(sent.size(), 2u) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_LT(sent.size(), 64u) << "the three cells \"97 \", their colours and a cursor move\n"
+                              << "sent: " << ::testing::PrintToString(sent);
   endProbe();
 }
 
 // The bytes the terminal receives for the keys until the text shows, and
 // the cells that look different afterwards, in how many rows.
 struct Change {
-  size_t sent = 0;
+  std::string sent;
   int cells = 0, rows = 0;
 };
 Change typeAndCount(PtyTerminal& t, const std::string& keys, const std::string& text) {
@@ -219,7 +221,7 @@
   EXPECT_TRUE(t.waitForText(text)) << t.screenText();
   t.settle();
   Change c;
-  c.sent = t.bytesReceived() - bytesBefore;
+  c.sent = t.received().substr(bytesBefore);
   for (int y = 1; y <= 25; ++y) {
     int inRow = 0;
     for (int x = 1; x <= 80; ++x) {
@@ -248,8 +250,9 @@
     Change c = typeAndCount(t, keys, "NUMBER " + std::to_string(last));
     // A byte for each changed character, a cursor move for each row and a
     // colour or two.
-    EXPECT_LE(c.sent, static_cast<size_t>(c.cells + 10 * c.rows + 40))
-        << "\"" << keys << "\": " << c.cells << " cells changed in " << c.rows << " rows";
+    EXPECT_LE(c.sent.size(), static_cast<size_t>(c.cells + 10 * c.rows + 40))
+        << "\"" << keys << "\": " << c.cells << " cells changed in " << c.rows << " rows\n"
+        << "sent: " << ::testing::PrintToString(c.sent);
   }
   EXPECT_EQ(t.row(19).substr(9, 26), "A STREAMED LINE, NUMBER 14") << picture();
   EXPECT_EQ(t.row(12).substr(9, 26), "A STREAMED LINE, NUMBER 7 ") << picture();
